In the main dialog, the Start/Stop button, "Snapshot" and the raw-data box can be disabled with no explanation. An operator facing a grey "Snapshot" cannot tell whether to connect a camera, reconnect one that was lost or start the preview. A raw-data box disabled by a video-only camera looks like a fault. When one of these three controls is disabled for such a reason, hovering over it should say why and, where something can be done, which button to press. Once the control is usable again, the explanation should disappear. Captions and the rules for enabling controls stay unchanged.

EnterState takes the row for the new state and passes its flags to EnableWindow on the three buttons. For a video-only camera it also clears and disables the raw-data box. That decides whether a control takes clicks, but nothing tells the operator the reason. The reason is known at exactly this point, because `state` and `bVideoOnly` are both in hand, and then it is dropped.

The missing reason matters most for "Snapshot", because the same grey button can call for different actions. In NoCamera and CameraGone the operator has to press "New", whereas in Stopped the remedy is "Start". I infer from the description of ClosedByOperator, which says that a still may be taken there, that "Snapshot" is probably disabled in plain Stopped. That still has to be checked against the state table, but the new code does not depend on it, because it follows `controls.bSnapshot` whatever the row says.

A tool tip suits this better than the status line. The status text already belongs to the session's progress messages, and a standing hint there would overwrite them or be overwritten by them. A tool tip sits on the control in question and appears when someone points at it. Qt delivers tool-tip events to disabled widgets as well, so the hint works precisely when it is needed. CButton has no tool-tip call of its own, but GetWidget gives the QAbstractButton behind it, and that is enough.

The wording depends on the state, so one small function maps a DialogState to a sentence, and a second helper puts that sentence on a button only when the button is disabled. I prefer this to testing the state beside each button, because the flags from the table remain the only authority on what is enabled. If a row changes later, the hint appears or vanishes with the flag. Running returns an empty string, since it offers no sensible reason for either button to be disabled. The switch names every state, so a compiler that warns about unhandled enumerators can point at a new one. The sentences stay beside the function, because they are hints for this dialog and the string table would need new ids.

I leave "New" out. Its hint would have to say something different from the other two, for instance that the preview has to be stopped first, and sharing the sentence would tell the operator to press "New" or "Start" on the wrong button. The raw-data box needs its own sentence too, because no button press helps there: the connected camera simply has no raw stills. Its hint follows `bVideoOnly`, the same value that disables the box, so the two cannot disagree.

Take NoCamera with the Start/Stop button and "Snapshot" disabled. Under the present lines both are grey and EnterState gives them no tool tip. Under the new lines both say: Press "New" to connect the camera first. If the state then becomes Stopped with `bStartStop` true and `bSnapshot` false, the Start/Stop button's tool tip is emptied, and "Snapshot" says: Press "Start" to run the preview first. With a video-only camera in that state, the raw-data box is unchecked and disabled as before, and it now says: This camera gives no raw stills.

Clearing matters as much as setting. Each entry into a state writes the tool tip whether the control is enabled or not, so a sentence from an earlier state cannot linger on a usable button. The consequence is that a tool tip set elsewhere on these controls would be lost; the dialog template has no field for one, so there is probably none. GetWidget returns null before a button is attached, and the helper then does nothing, just as EnableWindow does.

A test should drive the dialog through NoCamera, Stopped, Running and CameraGone and check that each of the two buttons has a non-empty tool tip when it is disabled in the first, second and fourth of these, and an empty one whenever it is enabled. It should also connect a video-only camera, check the raw-data box's sentence, and check that the sentence goes once a camera with raw stills replaces it.

@@ -1,5 +1,6 @@
 // CFocusDlg: starting and stopping the preview, the focus read-out, graph events and close.
 #include <QAbstractButton>
+#include <QString>
 
 #include "platform/log/Log.h"
 #include "platform/mfc/MessageBox.h"
@@ -10,6 +11,34 @@
 #include "ui/StringTable.h"
 #include "ui/UiLog.h"
 
+namespace {
+
+// What the operator has to do in `state` before a disabled "Start" or "Snapshot" takes clicks;
+// empty while the preview runs, when neither waits for anything.
+QString DisabledReason(DialogState state) {
+    switch (state) {
+        case DialogState::NoCamera:
+            return QStringLiteral("Press \"New\" to connect the camera first");
+        case DialogState::CameraGone:
+            return QStringLiteral("The camera was lost: press \"New\" to connect it again");
+        case DialogState::Stopped:
+        case DialogState::ClosedByOperator:
+            return QStringLiteral("Press \"Start\" to run the preview first");
+        case DialogState::Running:
+            break;
+    }
+    return QString();
+}
+
+// A disabled button says `reason` under the mouse; an enabled one says nothing, so a reason
+// from an earlier state never stays on it.
+void ExplainButton(const CButton& button, bool bEnabled, const QString& reason) {
+    if (QAbstractButton* widget = button.GetWidget())
+        widget->setToolTip(bEnabled ? QString() : reason);
+}
+
+}  // namespace
+
 // Every sequence ends here, so the controls and the read-out never disagree with the state.
 void CFocusDlg::EnterState(DialogState state) {
     m_state = state;
@@ -19,7 +48,13 @@
     m_btnStartStop.EnableWindow(controls.bStartStop);
     m_btnStartStop.SetWindowText(LoadResString(controls.bStopText ? IDS_STOP : IDS_START));
     m_btnSnapshot.EnableWindow(controls.bSnapshot);
-    // A video-only camera has no raw Bayer stills: its box is cleared and takes no clicks.
+    // The table says whether a button takes clicks, the state says why it does not. "New" has
+    // no hint: the reasons name the button to press, and that is often "New" itself.
+    const QString reason = DisabledReason(state);
+    ExplainButton(m_btnStartStop, controls.bStartStop, reason);
+    ExplainButton(m_btnSnapshot, controls.bSnapshot, reason);
+    // A video-only camera has no raw Bayer stills: its box is cleared, takes no clicks and
+    // says why under the mouse.
     if (auto* raw = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_RAWDATA))) {
         // With no camera the box is neither cleared nor disabled, even when the last camera was
         // video-only.
@@ -27,6 +62,8 @@
         if (bVideoOnly)
             raw->setChecked(false);
         raw->setEnabled(!bVideoOnly);
+        raw->setToolTip(bVideoOnly ? QStringLiteral("This camera gives no raw stills")
+                                   : QString());
     }
     // The history pauses or resumes on the same flag that starts or stops the read-out's timer, so
     // its clock and the ticks agree.
